The golden generator takes whatever random inputs it draws for the `inv4`, `matN`, `lookat` and `camera`/`spheres` tables. A singular matrix, a target that coincides with the eye, or an up vector parallel to the viewing direction would put infinities or NaNs into the expected results. A near miss would record values with few trustworthy digits, so the tests would compare against noise. Such draws should be replaced by fresh ones, with the tables keeping their row counts, layout and order. Inputs that are well behaved must still produce the rows they produce today.

The generator draws random inputs and records what the reference libraries return for them. In `inv4` and `matN` it inverts the drawn matrix and stores the inverse without asking whether that inverse means anything. In the `lookat` loop and in `randomCamera` it passes `eye`, `target` and `up` straight to `glm::lookAtRH`. None of these four places looks at the draw first, so a degenerate one goes directly into a golden row.

The `matN` case shows the risk most clearly. For `n` equal to 2, each diagonal entry is a draw from -1 to 1 plus 1.0, and each off-diagonal entry is a draw from -1 to 1. A matrix with all four entries equal to 0.5 is therefore within reach. Its second pivot is 0, so the present lines store a determinant of 0 and a non-finite inverse. If the last entry is 0.5 + 1e-9 instead, the inverse is finite with entries around 1e9, but rounding errors in the input are magnified by roughly the same factor. A correct implementation could then disagree with the table for no fault of its own.

The view inputs fail in a similar way. `lookAtRH` normalizes `target - eye` and then the cross product of that direction with `up`. In `randomCamera` the offset from `eye` to `target` can be close to zero on all three axes, and it can also point straight along `up`. With an offset of (0, 2, 0) and an up vector of (0, 1, 0) the cross product is zero, and normalizing it gives NaN in the view matrix. A bad camera is worse than a bad `lookat` row, because the same camera probably feeds several rows.

I want two small predicates, one for matrices and one for views. `wellConditioned` multiplies the Frobenius norms of the matrix and its inverse, which is an upper bound on the condition number, and accepts a product below 1e6. I prefer this to a limit on the determinant, because the determinant depends on scale. A 1 by 1 matrix holding 1e-5 has a tiny determinant but a perfectly accurate inverse, and its product of norms is about 1, so it stays. The 0.5 + 1e-9 matrix gives about 2e9 and is drawn again.

The direction of the comparison matters. A 1 by 1 matrix holding 0 has an infinite inverse, and 0 times infinity is NaN. Since the test is written as "less than 1e6", NaN fails it and the matrix is rejected without a separate finiteness check. `usableView` works the same way: it requires a distance above 1e-3 and a sine above 1e-3 between the direction and `up`. A zero `up` vector makes the sine NaN, which is rejected as well.

Rejection has to mean another draw, not a missing row, because the tests may well rely on how many cases each table has. In `inv4` the counter therefore advances only after a row is emitted, which also keeps the alternation given by `i % 2` intact. The `lookat` loop does the same. `matN` has to produce one row for each listed size, so it repeats the fill and the factorization until the matrix passes. `randomCamera` keeps the `eye` it has and draws `target` and `up` again.

The accepted draws must be taken in the same order as now, so I leave the drawing expressions and their sequence alone. If no draw is rejected, the numbers come out identical. A rejection shifts every later value that comes from the same generator. With limits this wide I expect that none of the present draws is rejected, but this still has to be checked by regenerating the tables and comparing them with the stored ones.

A useful check would feed the two predicates their boundary cases: the zero 1 by 1 matrix, the 2 by 2 matrix of 0.5s, equal `eye` and `target`, and parallel direction and `up`, all of which must be refused. The small 1 by 1 matrix should be accepted. It is also worth confirming that the regenerated output contains no `nan` or `inf`, and that `inv4` still has 24 rows, `matN` 7 and `lookat` 8.

@@ -61,6 +61,21 @@
 glm::dquat randomUnitQuat() {
     glm::dquat q(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
     return glm::normalize(q);
+}
+
+// Whether the inverse keeps enough digits to be an expected result. The product of the Frobenius
+// norms bounds the condition number; a singular matrix gives inf or NaN, which fails the test too.
+bool wellConditioned(const Eigen::MatrixXd& a, const Eigen::MatrixXd& inverse) {
+    return a.norm() * inverse.norm() < 1e6;
+}
+
+// Whether lookAtRH is well defined: the target is away from the eye, and up is not parallel to
+// the viewing direction. A zero up vector makes the sine NaN and fails as well.
+bool usableView(const glm::dvec3& eye, const glm::dvec3& target, const glm::dvec3& up) {
+    glm::dvec3 forward = target - eye;
+    double distance = glm::length(forward);
+    double sine = glm::length(glm::cross(forward, up)) / (distance * glm::length(up));
+    return distance > 1e-3 && sine > 1e-3;
 }
 
 void matrices() {
@@ -74,13 +89,14 @@
         emit(mul, row);
     }
     Table& inv = table("inv4");  // a(16) inverse(16) det
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < 24;) {
         glm::dmat4 a = randomMat4(i % 2 == 0);
         Eigen::Matrix4d e;
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 e(r, c) = a[c][r];
         Eigen::Matrix4d ie = e.inverse();
+        if (!wellConditioned(e, ie)) continue;
         std::vector<double> row;
         pushMat(row, a);
         for (int r = 0; r < 4; ++r)
@@ -88,16 +104,20 @@
                 row.push_back(ie(r, c));
         row.push_back(e.determinant());
         emit(inv, row);
+        ++i;
     }
     // n, then a(n x n), inverse(n x n), det; Eigen's partial-pivot LU.
     Table& gen = table("matN");
     for (int n : {1, 2, 3, 5, 8, 13, 20}) {
-        Eigen::MatrixXd a(n, n);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                a(r, c) = uniform(-1, 1) + (r == c ? n * 0.5 : 0.0);
-        Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
-        Eigen::MatrixXd ia = lu.inverse();
+        Eigen::MatrixXd a(n, n), ia(n, n);
+        Eigen::PartialPivLU<Eigen::MatrixXd> lu;
+        do {
+            for (int r = 0; r < n; ++r)
+                for (int c = 0; c < n; ++c)
+                    a(r, c) = uniform(-1, 1) + (r == c ? n * 0.5 : 0.0);
+            lu.compute(a);
+            ia = lu.inverse();
+        } while (!wellConditioned(a, ia));
         std::vector<double> row{static_cast<double>(n)};
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c)
@@ -175,14 +195,16 @@
     }
     // eye(3) target(3) up(3), lookAtRH(16).
     Table& la = table("lookat");
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 8;) {
         glm::dvec3 eye(uniform(-9, 9), uniform(-9, 9), uniform(-9, 9));
         glm::dvec3 target(uniform(-9, 9), uniform(-9, 9), uniform(-9, 9));
         glm::dvec3 up(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+        if (!usableView(eye, target, up)) continue;
         std::vector<double> row{eye.x,    eye.y, eye.z, target.x, target.y,
                                 target.z, up.x,  up.y,  up.z};
         pushMat(row, glm::lookAtRH(eye, target, up));
         emit(la, row);
+        ++i;
     }
 }
 
@@ -201,8 +223,10 @@
     c.ortho = i % 2;
     c.range = (i / 2) % 2;
     c.eye = glm::dvec3(uniform(-5, 5), uniform(-5, 5), uniform(-5, 5));
-    c.target = c.eye + glm::dvec3(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
-    c.up = glm::dvec3(uniform(-1, 1), 1.0, uniform(-1, 1));
+    do {
+        c.target = c.eye + glm::dvec3(uniform(-3, 3), uniform(-3, 3), uniform(-3, 3));
+        c.up = glm::dvec3(uniform(-1, 1), 1.0, uniform(-1, 1));
+    } while (!usableView(c.eye, c.target, c.up));
     c.fovOrHeight = c.ortho ? uniform(2, 20) : uniform(0.5, 2);
     c.aspect = uniform(0.75, 2);
     c.n = uniform(0.1, 1);
